Page transfers that fail partway leave half-done results behind. A reload that raises an error has already overwritten the cached page, and the next reload can accept those bytes as current. A failed write leaves the page's header with a counter the file never received. A list of pages to free that contains a bad number is refused after earlier pages are already marked. In a shared encrypted file, a page caught in the middle of another process's commit is reported as damaged. Failed transfers should leave pages trustworthy, and real damage should still raise today's errors.

The functions here move pages between their buffers and the file, and most of them change something before they know whether the transfer will succeed. The comment on RunCipher's purpose, that a page must never go to the cache half done, is the rule I want the whole path to follow. At present a cipher failure is turned into an engine error, but the buffer it was working on stays as the failure left it.

The clearest case is ReloadPage. It compares the stored write counter with the one in the cached buffer and, when they differ, calls ReadPage on that same page. ReadPage reads straight into the live buffer, then checks the algorithm, deciphers and compares the checksum. If one of those steps throws, the old bytes are gone and the buffer already carries the stored counter.

Take a cached page with counter 7 whose stored copy has counter 8 and a data part that fails its checksum. The first ReloadPage raises 30446 and leaves counter 8 over useless data. If the page is still in the cache, a second ReloadPage finds 8 equal to 8 and returns normally, so the caller receives bytes that were just reported as damaged. The page cache probably drops such a page in most cases, but the reload should not depend on that.

I want ReloadPage to read the stored copy into a separate page made with NewPage, with the same number and the same MayBeEncrypted setting, and to copy it over only after ReadPage succeeds. In the example the cached page then keeps counter 7 and its old bytes, and the second reload reads again and raises 30446 again. The alternative is to save the old bytes and restore them after a failure. That needs the same amount of copying and briefly leaves bad data in the live page, so the separate page is simpler.

ReadPage itself also needs to mark every failure in the same way. Today the failed-read counter is set only when the file does not deliver all the bytes; a wrong algorithm code, a cipher error or a bad checksum leaves the stored counter in place. A scope guard armed before the read and dismissed at the end covers all the exits, including exceptions. A buffer allocated by this call is also zeroed and initialised on each of these failures, as it already is after a short read.

The remembered layout has a related problem. A page can keep the result of an earlier check of where its items lie, and SetLoaded forgets it, but SetLoaded is reached only after a successful read. A failed read into an existing buffer therefore keeps old offsets over changed bytes. Calling ForgetCheckedLayout before the read starts closes this, and a successful read gives the same result as before.

The second read problem concerns files shared between processes. A commit holds the database lock while it writes, but ReadPage takes no lock. A reader can therefore probably meet a page of which only part has been written, and for an enciphered page that appears as a checksum mismatch or, less often, as a foreign algorithm code. Today either one is immediately reported as damage.

When one of those two faults appears in a multi-user file and this manager does not already hold the lock, I read the page once more under THeldDatabaseLock. A running commit has ended by the time the lock is granted, so a fault that remains is real and raises the same 10466 or 30446 with the same text. I prefer this to a few unlocked retries with pauses, because those only make the race less likely. A short read is not repeated, and neither are plain pages, which carry nothing that would reveal a partial write.

The extra read has a cost, but only on the error path: a reader that meets a damaged page may now wait for another process's commit before it hears about it. If the lock cannot be obtained, the first finding stands, since a message about a locked database would hide the more useful error. An error raised by the second read itself is not swallowed; the locked variable distinguishes the two cases.

On the write side, the new counter has to be in the buffer before the write because it is part of the stored bytes. WritePage with a page at counter 12 sets 13 and then writes; if the write fails, memory says 13 although that write never completed. An enciphered page also keeps the algorithm code and checksum of that failed attempt. ReloadPage relies on this counter to decide whether a page is current, so it should not advance for a write that failed.

I add a small class that records the three header fields of every page in a write and restores them in its destructor unless Keep is called. Counting the counter back down would not be reliable, because it starts again at 0 near its upper limit. Stamping only a copy would avoid the restore, but it would force plain pages through a scratch buffer, and they are deliberately written from their own buffers. For a run of several pages, either all of them keep their new values or all of them return to the old ones. The class covers a single write only: runs that an earlier call completed in the same commit keep their counters, and the put back of the commit deals with the file.

Two smaller places follow the same rule. FreePages checks a number and marks its page before it looks at the next one. With a page count of 100 in a single-user file and the list 5, 6, 900, pages 5 and 6 are marked in the file before 900 raises 10471. Checking the whole list first raises the same error and writes nothing. AllocatePage takes a number from the free-space maps before it has a buffer, so a failed allocation of memory loses the number; obtaining the buffer first avoids that.

Successful transfers keep their stored bytes, their offsets and the way they are written: plain runs still use WriteGathered and enciphered ones still use a single WriteBuffer. The duplicated preparation of a buffer, which zeroes the unset tail and advances the counter, moves into one helper used by all three writers, so the order of those two steps cannot drift apart. No declaration of the class has to change, because the new pieces are local to this file.

Tests should pin down the reload first: after 30446 the cached bytes and counter are the old ones, and a second reload raises again. A file system that fails a write should show unchanged counters for a single page and for a run, both plain and enciphered. A page whose stored bytes become whole before the lock is granted should be read without an error, while permanent damage should keep its present code and text. A refused FreePages list should leave the stored counters of its valid pages untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/compress/crc32.h"
 #include "engine/core/qvx_exception.h"
@@ -29,6 +30,60 @@
   }
 }
 
+// What a read of a stored page found.
+enum class TReadOutcome : uint8_t {
+  kSound,
+  kUnreadable,      // the file does not give all of the page's bytes
+  kOtherAlgorithm,  // the page names another cipher than the file's
+  kBadChecksum,     // the deciphered bytes do not match the page's checksum
+};
+
+// Makes the page's own buffer ready to be stored: no byte unset, the next write counter in its
+// header. Returns the buffer.
+uint8_t* ReadyForStoring(TQVXPage& page) {
+  page.ZeroUnsetTail();
+  uint8_t* buffer = page.GetBuffer();
+  page_header::SetWriteCounter(buffer, page_header::NextWriteCounter(page_header::WriteCounter(buffer)));
+  return buffer;
+}
+
+// The pages of one write. Their headers get the next write counter (and, where the page is
+// enciphered, the cipher's code and the checksum) before the write, as part of the bytes it
+// stores. Unless the write gets as far as Keep, each page gets back the fields it had before:
+// a counter in memory does not move on for a write that failed.
+class TPagesOfWrite {
+ public:
+  TPagesOfWrite(TQVXPage* const* pages, int32_t count) {
+    before_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* buffer = pages[i]->GetBuffer();
+      before_.push_back({buffer, page_header::WriteCounter(buffer), page_header::DataCrc(buffer),
+                         page_header::Algorithm(buffer)});
+    }
+  }
+  ~TPagesOfWrite() {
+    for (const HeaderFields& fields : before_) {
+      page_header::SetWriteCounter(fields.buffer, fields.write_counter);
+      page_header::SetDataCrc(fields.buffer, fields.data_crc);
+      page_header::SetAlgorithm(fields.buffer, fields.algorithm);
+    }
+  }
+  TPagesOfWrite(const TPagesOfWrite&) = delete;
+  TPagesOfWrite& operator=(const TPagesOfWrite&) = delete;
+
+  // The write succeeded: the pages keep their new header fields.
+  void Keep() { before_.clear(); }
+
+ private:
+  struct HeaderFields {
+    uint8_t* buffer;
+    int32_t write_counter;
+    uint32_t data_crc;
+    uint8_t algorithm;
+  };
+  std::vector<HeaderFields> before_;
+};
+
 }  // namespace
 
 bool TQVXDiskPageManager::IsEncipheredPage(const TQVXPage& page) const {
@@ -66,8 +121,9 @@
 }
 
 void TQVXDiskPageManager::AllocatePage(TQVXPage& page) {
+  // The buffer first: without the memory for it no page number is taken from the maps.
+  page.AllocBuffer();
   page.SetPageNo(FreeSpaceManager().AllocatePage(-1));
-  page.AllocBuffer();
 }
 
 void TQVXDiskPageManager::WritePageWriteCounter(int32_t page_no, int32_t counter) {
@@ -83,8 +139,12 @@
 }
 
 void TQVXDiskPageManager::FreePages(const std::vector<int32_t>& page_nos) {
+  // The whole list is checked before the first page is marked: a list that is refused leaves
+  // the file as it was.
   for (const int32_t page_no : page_nos) {
     CheckPageNumber(page_no);
+  }
+  for (const int32_t page_no : page_nos) {
     WritePageWriteCounter(page_no, page_header::kFailedReadCounter);
   }
   FreeSpaceManager().FreePages(page_nos);
@@ -104,34 +164,65 @@
   const bool fresh = page.GetBuffer() == nullptr;
   if (fresh) page.AllocBufferForRead();
   uint8_t* buffer = page.GetBuffer();
-  if (page.PageNo() < 0 || !file_.ReadBuffer(buffer, GetPageOffset(page.PageNo()), PageSize())) {
-    // A fresh buffer that a short read filled in part holds no bytes it was not given.
+  // The read overwrites what the buffer held, so a layout found in those bytes is void. Unless
+  // the read ends well, the counter says that it failed, whichever step it failed at: such a
+  // buffer must not pass for the stored page.
+  page.ForgetCheckedLayout();
+  rtl::ScopeGuard mark_failed([&] {
+    // A fresh buffer that a failed read filled in part holds no bytes it was not given.
     if (fresh) {
       std::memset(buffer, 0, static_cast<size_t>(PageSize()));
       page_header::Init(buffer);
     }
     page_header::SetWriteCounter(buffer, page_header::kFailedReadCounter);
-    return false;
-  }
-  if (IsEncipheredPage(page)) {
-    const uint8_t algorithm = page_header::Algorithm(buffer);
-    if (algorithm != cipher_->Code()) {
-      throw EQVXException(10466, "Invalid page encryption algorithm %d, expected %d. PageNo: %d",
-                          {int{algorithm}, int{cipher_->Code()}, page.PageNo()});
-    }
+  });
+  // Fills the buffer from the file and deciphers it where the file holds it enciphered.
+  const auto read_stored = [&] {
+    if (page.PageNo() < 0 || !file_.ReadBuffer(buffer, GetPageOffset(page.PageNo()), PageSize())) {
+      return TReadOutcome::kUnreadable;
+    }
+    if (!IsEncipheredPage(page)) return TReadOutcome::kSound;
+    if (page_header::Algorithm(buffer) != cipher_->Code()) return TReadOutcome::kOtherAlgorithm;
     RunCipher([&] { cipher_->Decrypt(page.GetData(), PageDataSize()); });
     if (CRC32(0, page.GetData(), PageDataSize()) != page_header::DataCrc(buffer)) {
+      return TReadOutcome::kBadChecksum;
+    }
+    return TReadOutcome::kSound;
+  };
+  TReadOutcome outcome = read_stored();
+  const bool looks_damaged =
+      outcome == TReadOutcome::kOtherAlgorithm || outcome == TReadOutcome::kBadChecksum;
+  if (looks_damaged && MultiUser() && database_lock_count_ == 0) {
+    // The commit of another process may have been writing this very page. It holds the database
+    // lock to its end: what is still wrong with the page under the lock is damage.
+    bool locked = false;
+    try {
+      THeldDatabaseLock lock(*this, 20213);
+      locked = true;
+      outcome = read_stored();
+    } catch (const EQVXException&) {
+      // Without the lock the first read's finding stands.
+      if (locked) throw;
+    }
+  }
+  switch (outcome) {
+    case TReadOutcome::kSound:
+      break;
+    case TReadOutcome::kUnreadable:
+      return false;
+    case TReadOutcome::kOtherAlgorithm:
+      throw EQVXException(10466, "Invalid page encryption algorithm %d, expected %d. PageNo: %d",
+                          {int{page_header::Algorithm(buffer)}, int{cipher_->Code()}, page.PageNo()});
+    case TReadOutcome::kBadChecksum:
       throw EQVXException(30446, "Decrypt page error. Check CRC failed. PageNo: %d", {page.PageNo()});
-    }
-  }
+  }
+  mark_failed.Dismiss();
   page.SetLoaded(true);
   return true;
 }
 
 void TQVXDiskPageManager::PrepareStoredPage(TQVXPage& page, uint8_t* target) {
-  page.ZeroUnsetTail();
-  uint8_t* buffer = page.GetBuffer();
-  page_header::SetWriteCounter(buffer, page_header::NextWriteCounter(page_header::WriteCounter(buffer)));
+  uint8_t* buffer = ReadyForStoring(page);
   if (IsEncipheredPage(page)) {
     page_header::SetAlgorithm(buffer, cipher_->Code());
     page_header::SetDataCrc(buffer, CRC32(0, page.GetData(), PageDataSize()));
@@ -145,16 +236,16 @@
 
 void TQVXDiskPageManager::WritePage(TQVXPage& page) {
   const int64_t offset = GetPageOffset(page.PageNo());
-  if (!IsEncipheredPage(page)) {
-    page.ZeroUnsetTail();
-    uint8_t* buffer = page.GetBuffer();
-    page_header::SetWriteCounter(buffer, page_header::NextWriteCounter(page_header::WriteCounter(buffer)));
-    file_.WriteBuffer(buffer, 10469, offset, PageSize());
-    return;
-  }
-  write_scratch_.resize(PageSize());
-  PrepareStoredPage(page, write_scratch_.data());
-  file_.WriteBuffer(write_scratch_.data(), 10469, offset, PageSize());
+  TQVXPage* const written = &page;
+  TPagesOfWrite pages_of_write(&written, 1);
+  if (IsEncipheredPage(page)) {
+    write_scratch_.resize(PageSize());
+    PrepareStoredPage(page, write_scratch_.data());
+    file_.WriteBuffer(write_scratch_.data(), 10469, offset, PageSize());
+  } else {
+    file_.WriteBuffer(ReadyForStoring(page), 10469, offset, PageSize());
+  }
+  pages_of_write.Keep();
 }
 
 void TQVXDiskPageManager::WritePageRun(TQVXPage* const* pages, int32_t count) {
@@ -163,16 +254,16 @@
     return;
   }
   const size_t page_size = PageSize();
+  // One write, one outcome: all pages of the run keep their new header fields, or none does.
+  TPagesOfWrite pages_of_write(pages, count);
   if (std::none_of(pages, pages + count, [this](TQVXPage* page) { return IsEncipheredPage(*page); })) {
     // The bytes a page's buffer holds are the bytes the file gets: nothing to copy them for.
     write_pieces_.clear();
     for (int32_t i = 0; i < count; ++i) {
-      pages[i]->ZeroUnsetTail();
-      uint8_t* buffer = pages[i]->GetBuffer();
-      page_header::SetWriteCounter(buffer, page_header::NextWriteCounter(page_header::WriteCounter(buffer)));
-      write_pieces_.emplace_back(buffer, page_size);
+      write_pieces_.emplace_back(ReadyForStoring(*pages[i]), page_size);
     }
     file_.WriteGathered(write_pieces_, 10469, GetPageOffset(pages[0]->PageNo()));
+    pages_of_write.Keep();
     return;
   }
   if (write_scratch_.size() < page_size * static_cast<size_t>(count)) {
@@ -183,6 +274,7 @@
   }
   file_.WriteBuffer(write_scratch_.data(), 10469, GetPageOffset(pages[0]->PageNo()),
                     static_cast<int64_t>(page_size) * count);
+  pages_of_write.Keep();
 }
 
 void TQVXDiskPageManager::CheckPageNumber(int32_t page_no) {
@@ -217,7 +309,18 @@
     page_header::SetWriteCounter(buffer, stored);
     return;
   }
-  if (!ReadPage(page)) throw EQVXException(10468, "Cannot read page %d", {page.PageNo()});
+  // The stored page is read into a page of its own and copied over only when it is sound. After
+  // a read that fails, the cached page still has its earlier bytes and their counter, so the
+  // next reload finds it out of date again instead of taking what the failed read left.
+  const std::unique_ptr<TQVXPage> stored_page = NewPage();
+  stored_page->SetPageNo(page.PageNo());
+  stored_page->SetMayBeEncrypted(page.MayBeEncrypted());
+  if (!ReadPage(*stored_page)) {
+    throw EQVXException(10468, "Cannot read page %d", {page.PageNo()});
+  }
+  std::memcpy(buffer, stored_page->GetBuffer(), PageSize());
+  // Forgets the layout found in the earlier bytes, as every read into the buffer does.
+  page.SetLoaded(true);
 }
 
 std::unique_ptr<TQVXPage> TQVXDiskPageManager::NewMapPage(int32_t page_no) {
